The store fuzz target is loose about its own files. When an input is empty, the check that a damaged file is kept aside passes even if nothing was kept, because a missing file reads the same as an empty one. A failed write to the scratch folder goes unnoticed and is then blamed on the store, and a failed clean-up is ignored, so leftovers can reach the next input. A missing file, a failed scratch write and a failed clean-up should each stop the run with a message of their own. The promises checked today stay.

CheckOpen puts the input's bytes into progress.store, opens a FileStore over it, and compares what is on disk afterwards with those bytes. The comparison goes through ReadWhole, which opens an ifstream, streams its rdbuf into an ostringstream and returns the string. Nothing there looks at whether the file opened. If it did not, the stream inserts no characters and ReadWhole returns an empty string, so an empty string stands both for an empty file and for no file at all.

That matters for exactly one input, the empty one, and it is an input that a store file fuzzer should handle properly. A zero-byte file has no magic, so StoreFormat::Decode gives none and CheckOpen takes the damaged branch. Suppose FileStore simply deleted such a file. The check that progress.store is gone holds, ReadWhole on the .damaged path returns "", and "" == "" satisfies the promise that the file is kept aside as it was. With std::optional as the result, the same situation gives nullopt, and the run stops with "broken: a damaged file is kept aside".

For a non-empty input the outcome does not change when the store behaves. Take the three bytes "abc": they do not decode, the file is moved to progress.store.damaged, and both the old and the new ReadWhole yield "abc", which equals the input. If that file were missing, the present code would already abort, because "" differs from "abc", but its message would suggest altered contents. Checking has_value() first separates "not there" from "there, but different", both for the file kept aside and for a good file that should stay in place.

I could keep the string result and put a std::filesystem::exists call before each comparison. That leaves the trap inside ReadWhole for whoever adds the next check, and it needs two looks at the path where one is enough. An optional makes the caller deal with absence. It is also how StoreFileSystem::Read already reports a file that does not exist, so the idiom is familiar in this program. Building the string from a pair of istreambuf_iterator objects then replaces the detour through ostringstream, and sstream is no longer needed.

Writing has a similar blind spot. The ofstream lives in a bare block, and its destructor flushes the buffer, so an error at that point is lost. If the scratch device is full and "abc" reaches the disk as zero bytes, the file kept aside reads "" and the run stops with "broken: a damaged file is kept aside as it was". That accuses the store of something the harness did. Closing the stream explicitly and then requiring good() stops the run earlier, with a message about the scratch file. The explicit close is essential, because small inputs probably sit in the buffer until then.

The clean-up loop at the end of CheckOpen is the third awkward piece. It removes entries while a directory_iterator walks the same folder, and the standard leaves it unspecified whether such changes are seen by the iteration. It also passes one error_code to both the iterator and remove, and never reads it. The error_code given to the iterator's constructor does not cover the increments of the range-for either. A folder that is not empty would survive remove without a word.

Removing the whole folder with remove_all and making it again says what is meant and handles nested content too. I check the error_code after each of the two steps through Require, so a failure ends the run in the same way as any other broken promise, instead of as an uncaught filesystem_error. The call stays where the loop is, after the inner block, because by then the store has been destroyed and is no longer working in that folder. The cost is one extra directory removal and creation per opened input, which should be small on the memory-backed folder that Scratch prefers.

The path of the file kept aside can be written directly as folder / "progress.store.damaged". Copying file and appending a suffix takes two statements for a name that is fixed anyway. I also include filesystem directly, since the target uses its types throughout and should not rely on FuzzCheck.h to bring them in.

What should be pinned down is the empty input: it must leave a file at the .damaged path, and that file must have zero bytes. I expect FileStore to satisfy this already, since it probably renames whatever it cannot decode without regard to size, but running the target on an empty input should confirm it. All the existing comparisons remain, with their messages, so an input that fails today because of the store still fails.

@@ -3,8 +3,10 @@
 // keeping a file it cannot read aside, byte for byte, and starting empty.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,11 +22,30 @@
 using Engine::StoreFormat;
 using Fuzz::Require;
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// The file's bytes, or none when it cannot be opened: a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts these bytes in the file, over what it held. A write that fails (a full disk)
+// stops the run here, before the store is blamed for it.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  Require(out.good(), "the scratch file is written whole");
+}
+
+// Leaves the folder there and empty, so that no input finds what another one left.
+void ClearFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  Require(!ec, "the scratch folder is removed with all it holds");
+  std::filesystem::create_directory(folder, ec);
+  Require(!ec, "the scratch folder is made again");
 }
 
 void CheckDecode(std::string_view bytes) {
@@ -37,10 +58,7 @@
 
 void CheckOpen(const std::filesystem::path& folder, std::string_view bytes) {
   const auto file = folder / "progress.store";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteWhole(file, bytes);
   const auto entries = StoreFormat::Decode(bytes);
   Engine::Log::Clear();
   {
@@ -49,18 +67,19 @@
     if (entries) {
       Require(store->AllEntries() == *entries, "the store holds what the file holds");
       Require(Engine::Log::Lines().empty(), "a good file opens without a word");
-      Require(ReadWhole(file) == bytes, "opening leaves a good file as it is");
+      const auto left = ReadWhole(file);
+      Require(left.has_value(), "opening leaves a good file in its place");
+      Require(*left == bytes, "opening leaves a good file as it is");
     } else {
       Require(store->AllEntries().empty(), "a damaged store starts empty");
       Require(!std::filesystem::exists(file), "a damaged file is moved out of the way");
-      auto aside = file;
-      aside += ".damaged";
-      Require(ReadWhole(aside) == bytes, "a damaged file is kept aside as it was");
+      const auto aside = ReadWhole(folder / "progress.store.damaged");
+      Require(aside.has_value(), "a damaged file is kept aside");
+      Require(*aside == bytes, "a damaged file is kept aside as it was");
       Require(Engine::Log::CountStartingWith("Store: ") == 1, "a damaged file is reported once");
     }
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
+  ClearFolder(folder);
 }
 
 }  // namespace
